The drawing write tests check a written crop only through the part's srcRect elements. Add coverage that a crop with four different non-zero edges is read back by the drawing reader as it was written, with the other picture's crop unchanged, so reader and writer cannot drift apart.

The write fixture looks at its results through `srcRects`, which parses the part again and returns the raw `srcRect` elements. A check built on it, such as the one that `b` is absent, says what the XML contains but not what the engine makes of it. `XLSXDrawing::Read` and `XLSXDrawing::Write` have to agree on which edge each attribute holds, on the scale of 100000 for a whole, and on which picture a key means. No check passes a crop through both of them.

I want to write a crop and then let the reader read the same archive again. The existing `read` helper appends to the fixture's stream, so the new helper remembers how many uses picture 0 has before the second read and returns only the crops registered after that point. Asserting more attribute strings through `srcRects` would be simpler, but it would still leave the reader out. A second stream and factory would also work, but they would duplicate fixture state that counting past the old uses makes unnecessary.

The crop is (0.1, 0.2, 0.25, 0.05) for left, top, right and bottom. All four edges differ and none is zero, so a swapped or dropped edge gives a wrong rectangle. With the scale of 100000 they correspond to whole numbers, 10000, 20000, 25000 and 5000, so rounding loses nothing and the close comparison in `expectRect` is fair. If the reader took `t` and `b` the wrong way round, `srcRects` would still return a correct element, whereas the new check would get 0.05 where it expects 0.2.

The second read should give two crops, one for each use that the fixture has after its setup, and the test asserts that count before it indexes them. The first must equal the written crop. The second belongs to the grouped picture, which is not written to, so I compare it with the crop recorded for it before the write instead of assuming a particular value. That also catches a write that lands on the wrong picture. The engine itself needs no change.

@@ -247,6 +247,17 @@
         m_part.reset(new ParsedPart(*m_zip, kDrawing1));
         return DOMImpl::ElementsOf(m_part->doc()->getElementsByTagNameNS(wide(kANs).c_str(), L"srcRect"));
     }
+    // Reads drawing1 again, as the last write left it, and returns the crops that this read
+    // registers. The uses of earlier reads stay with the picture and are passed over.
+    std::vector<SVRectangle<double> > rereadCrops()
+    {
+        const std::size_t before = m_stream.picture(0).uses.size();
+        read(m_zip.get(), kDrawing1);
+        std::vector<SVRectangle<double> > crops;
+        for (std::size_t i = before; i < m_stream.picture(0).uses.size(); ++i)
+            crops.push_back(m_stream.picture(0).uses[i].crop);
+        return crops;
+    }
     std::unique_ptr<ChilkatZip> m_zip;
     std::unique_ptr<ParsedPart> m_part;
 };
@@ -261,6 +272,18 @@
     EXPECT_FALSE(rects[0]->hasAttribute(L"t"));
     EXPECT_EQ(L"25000", svstring(rects[0]->getAttribute(L"r")));
     EXPECT_FALSE(rects[0]->hasAttribute(L"b"));
+}
+
+TEST_F(XLSXDrawingWriteTest, AWrittenCropIsReadBack)
+{
+    // Four different edges, so that a swapped or dropped one shows.
+    const SVRectangle<double> crop(0.1, 0.2, 0.25, 0.05);
+    const SVRectangle<double> grouped = m_stream.picture(0).uses[1].crop;
+    write({{m_uses[0], crop}});
+    const std::vector<SVRectangle<double> > crops = rereadCrops();
+    ASSERT_EQ(2u, crops.size());
+    expectRect(crop, crops[0], "written");
+    expectRect(grouped, crops[1], "not written");
 }
 
 TEST_F(XLSXDrawingWriteTest, AnEmptyCropRemovesTheElement)
